The UTF-8 tests can pass while the helpers are wrong. A prefix is judged by its length alone, so the right number of bytes from the wrong place is accepted. Validity is checked with a few bad strings but not where the valid ranges begin and end, so a limit that is off by one goes unnoticed. The tests should confirm which bytes a prefix keeps. They should also pin the range limits and characters that are cut short or broken, including how repair, UTF-16 conversion and quoting treat such input. The helpers' behaviour stays the same.

The prefix loop asks `hv::Utf8Prefix` for a cut of `c.text` and looks only at `.size()`. That number is necessary but not sufficient, because the function promises a prefix and a prefix is defined by its content. The validity checks have a similar weakness: they reject a surrogate, a value beyond U+10FFFF, a three-byte sequence with a bad second byte and a lone `\xFF`, but they do not go to the limits of the ranges. So the fault is in what the tests accept, not in the helpers.

A concrete case shows the first problem. The row "four-byte fits" has the six bytes of "a", the emoji and "b", with a budget of 5 and an expected size of 5. The correct result is "a" followed by the emoji. A faulty implementation that returned the last five bytes, the emoji followed by "b", would also have size 5, and the present comparison would accept it. If the result is also compared with `c.text.substr(0, c.expected)`, the correct result still passes and the faulty one fails.

I keep the size check beside the content check, although equal content implies equal size. A wrong length is the most likely failure here, and a plain pair of numbers is easier to read than two strings with raw bytes in them. Both checks carry `c.name`, so a failure still points at its row.

The second problem is about limits. UTF-8 narrows the second byte for certain lead bytes: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. Take `\xE0\x9F\xBF`, which is an overlong spelling of U+07FF. `IsValidUtf8` returns false for it today, but the validity checks around `\xFF` do not ask. A decoder that forgot the special limit after E0 would see three plausible bytes and return true, and those checks would still pass. A row that expects false for this string makes that mistake visible.

Rejection alone is not enough, because a limit that is too strict is just as wrong. That is why I pair the bad strings with valid neighbours where I can. `\xE0\xA0\x80` is U+0800 and must be accepted, right beside the overlong form that must be refused. `\xED\x9F\xBF` is U+D7FF, the last character before the surrogates, and `\xEE\x80\x80` is U+E000, the first one after them. `\xF4\x8F\xBF\xBF` is U+10FFFF, while the existing check for `\xF4\x90\x80\x80` covers the value just beyond it.

These limits go into a separate test with a small table of name, text and expected validity. I could extend the run of `EXPECT_TRUE` and `EXPECT_FALSE` lines instead, but about twenty more strings of hex escapes would be hard to tell apart, and each would need a trailing comment. A table with names says which limit a failure concerns. The prefix cases and the quoting cases are already tables, so the form fits.

The same table covers incomplete characters. A two-byte, a three-byte and a four-byte sequence each lose their last byte at the end of the text, and all three must be invalid. Other rows put the ASCII byte 28 in a later position: third of three, third of four, and fourth of four. The present string `\xE2\x28\xA1` has its fault in the second byte, so it says nothing about whether the later continuation bytes are examined.

For the prefix I also want the budget to end at different points inside a four-byte character. The three-byte rows already have straddles at 1 and at 2, while the four-byte straddle has only the budget of 4, which leaves three bytes for the emoji. Budgets of 2 and 3 leave one and two bytes, and both must return just "a". The 127-byte test gains its other side too: with a budget of 128 the whole name comes back, so a cut that always drops the last character cannot pass.

Malformed input needs care in the prefix rows, because a byte that starts no valid sequence counts as one character of its own. For `\xED\xA0\x80` with a budget of 2 the result is therefore 2 bytes, not 0. The more interesting row is `\xE2\x82` followed by the two-byte character, with a budget of 3. The two broken bytes fit, one byte of budget remains, and the whole character needs two, so the expected size is 2. This pins both rules in one string.

Repair follows the same rule of one replacement per bad byte. A surrogate gives three question marks, `\xF4\x90\x80\x80` gives four, and a four-byte character without its last byte gives three. The string `\xE2\x82\xC3\xA9` must become two question marks followed by the untouched `\xC3\xA9`. An implementation that trusted the lead byte E2 and skipped three bytes would damage the valid character, and this expectation catches that.

For UTF-16 the important limit lies between U+FFFF, which is one unit, and U+10000, which is the first surrogate pair. I convert both together with U+10FFFF into a string that already holds "x", so the test also shows that the function appends and does not overwrite. With `a\xE2\x82`, strict conversion returns false and leaves "a", while lossy conversion returns true and yields "a" with two U+FFFD, one for each broken byte.

`Quoted` gets its own edges: an empty name, an embedded NUL, 1F beside the printable space and tilde, a surrogate, and a broken sequence before a valid character. The NUL row needs `std::string("a\0b", 3)`, because construction from a plain literal would stop at the NUL and test only "a". I derive all of these expectations from the rules the helpers follow now, so no helper has to change, and the standard string operations I use need no further header.

@@ -36,6 +36,8 @@
         {"two-byte fits", "abc" + e_acute, 5, 5},
         {"three-byte straddles at 1", "ab" + euro, 3, 2},
         {"three-byte straddles at 2", "ab" + euro, 4, 2},
+        {"four-byte straddles at 1", "a" + emoji + "b", 2, 1},
+        {"four-byte straddles at 2", "a" + emoji + "b", 3, 1},
         {"four-byte straddles", "a" + emoji + "b", 4, 1},
         {"four-byte fits", "a" + emoji + "b", 5, 5},
         {"zero budget", "abc", 0, 0},
@@ -45,9 +47,16 @@
          2, 2},
         {"truncated sequence counts bytewise", "a\xE2\x82", 2, 2},
         {"overlong form counts bytewise", "\xC0\xAF", 1, 1},
+        {"overlong three-byte form counts bytewise", "\xE0\x9F\xBF", 2, 2},
+        {"surrogate counts bytewise", "\xED\xA0\x80", 2, 2},
+        {"beyond U+10FFFF counts bytewise", "\xF4\x90\x80\x80", 3, 3},
+        {"whole character after a truncated one", "\xE2\x82" + e_acute, 3, 2},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(hv::Utf8Prefix(c.text, c.max).size(), c.expected) << c.name;
+        const auto cut = hv::Utf8Prefix(c.text, c.max);
+        EXPECT_EQ(cut.size(), c.expected) << c.name;
+        // The size alone would also accept the right number of bytes from the wrong place.
+        EXPECT_EQ(cut, c.text.substr(0, c.expected)) << c.name;
     }
 }
 
@@ -61,6 +70,9 @@
     // 63 whole two-byte characters make 126 bytes, one byte short of the budget.
     EXPECT_EQ(cut.size(), 126u);
     EXPECT_TRUE(hv::IsValidUtf8(cut));
+    EXPECT_EQ(cut, name.substr(0, 126));
+    // One more byte of budget lets the last character in, so nothing is cut.
+    EXPECT_EQ(hv::Utf8Prefix(name, 128), name);
 }
 
 TEST(Utf8, Validity) {
@@ -72,6 +84,41 @@
     EXPECT_FALSE(hv::IsValidUtf8("\xFF"));
 }
 
+// Characters at the limits of the valid ranges, malformed neighbours just outside them, and
+// sequences that are cut short or broken after the second byte.
+TEST(Utf8, ValidityAtTheEdgesOfTheRanges) {
+    const struct {
+        const char* name;
+        std::string text;
+        bool valid;
+    } cases[] = {
+        {"U+007F", "\x7F", true},
+        {"overlong U+007F", "\xC1\xBF", false},
+        {"U+0080", "\xC2\x80", true},
+        {"U+07FF", "\xDF\xBF", true},
+        {"overlong U+07FF", "\xE0\x9F\xBF", false},
+        {"U+0800", "\xE0\xA0\x80", true},
+        {"U+D7FF", "\xED\x9F\xBF", true},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"U+E000", "\xEE\x80\x80", true},
+        {"U+FFFF", "\xEF\xBF\xBF", true},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", false},
+        {"U+10000", "\xF0\x90\x80\x80", true},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+        {"lead byte F5", "\xF5\x80\x80\x80", false},
+        {"stray continuation", "\x80", false},
+        {"two-byte cut short", "\xC3", false},
+        {"three-byte cut short", "\xE2\x82", false},
+        {"four-byte cut short", "\xF0\x9F\x98", false},
+        {"bad third byte of three", "\xE2\x82\x28", false},
+        {"bad third byte of four", "\xF0\x9F\x28\x80", false},
+        {"bad fourth byte of four", "\xF0\x9F\x98\x28", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hv::IsValidUtf8(c.text), c.valid) << c.name;
+    }
+}
+
 TEST(Utf8, RepairReplacesOnlyBrokenBytes) {
     EXPECT_EQ(hv::Utf8Repair("ok \xE2\x82\xAC"), "ok \xE2\x82\xAC");
     EXPECT_EQ(hv::Utf8Repair("a\xE2\x82"
@@ -79,6 +126,12 @@
               "a??b?");
     // The second argument chooses the replacement character instead of the default '?'.
     EXPECT_EQ(hv::Utf8Repair("\xC0\xAF", '_'), "__");
+    // A surrogate, a value beyond U+10FFFF and a character cut short: one '?' for each byte.
+    EXPECT_EQ(hv::Utf8Repair("\xED\xA0\x80"), "???");
+    EXPECT_EQ(hv::Utf8Repair("\xF4\x90\x80\x80"), "????");
+    EXPECT_EQ(hv::Utf8Repair("\xF0\x9F\x98"), "???");
+    // A whole character right after a broken one stays as it is.
+    EXPECT_EQ(hv::Utf8Repair("\xE2\x82\xC3\xA9"), "??\xC3\xA9");
 }
 
 }  // namespace
@@ -96,6 +149,17 @@
     // Passing true replaces the bad byte with U+FFFD and carries on, so the call still succeeds.
     EXPECT_TRUE(hv::AppendUtf16("ok\xFFno", lossy, true));
     EXPECT_EQ(lossy, u"ok\uFFFDno");
+    std::u16string edges = u"x";
+    // U+FFFF is the last single unit and U+10000 the first surrogate pair; the "x" stays in front.
+    EXPECT_TRUE(hv::AppendUtf16("\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", edges));
+    EXPECT_EQ(edges, u"x\uFFFF\U00010000\U0010FFFF");
+    std::u16string strict_cut;
+    EXPECT_FALSE(hv::AppendUtf16("a\xE2\x82", strict_cut));
+    EXPECT_EQ(strict_cut, u"a");
+    std::u16string lossy_cut;
+    // Each byte of the character cut short becomes its own U+FFFD.
+    EXPECT_TRUE(hv::AppendUtf16("a\xE2\x82", lossy_cut, true));
+    EXPECT_EQ(lossy_cut, u"a\uFFFD\uFFFD");
 }
 
 // A name in a message cannot end the quotes, start a terminal's escape sequence or break the
@@ -112,6 +176,11 @@
         {"say \"hi\" \\ bye", "\"say \\\"hi\\\" \\\\ bye\""},
         {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
         {"caf\xe9 \xc3", "\"caf\\xe9 \\xc3\""},
+        {"", "\"\""},
+        {std::string("a\0b", 3), "\"a\\x00b\""},
+        {"\x1f ~", "\"\\x1f ~\""},
+        {"\xed\xa0\x80", "\"\\xed\\xa0\\x80\""},
+        {"\xe2\x82\xc3\xa9", "\"\\xe2\\x82\xc3\xa9\""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(hv::Quoted(c.name), c.shown) << c.shown;
